Annotation functions run one after another in the same GL context, so GL settings that one leaves changed distort the drawing of the next. Each annotation should start from the GL attributes and the projection and modelview matrices that the scene left, and changes to these should end with the annotation that made them.

At the end of a frame that is presented, the loop over s->annotations calls a->function(a->data) for each entry, with nothing between the calls. These functions come from outside the renderer and probably make direct GL calls. Whatever one of them leaves behind is therefore the starting state of the next, and the picture depends on the registration order and on how tidy each function is.

Suppose the scene leaves the depth test on and a line width of 1, and the first annotation calls glDisable(GL_DEPTH_TEST) and glLineWidth(3). Today the second annotation draws its lines 3 wide and without a depth test. With a save and a restore around each call, it starts with the depth test on and a width of 1. Likewise, if the first annotation loads an orthographic projection for a caption, the second still gets the projection of the scene.

The attribute stack covers the server settings, and its client counterpart covers vertex arrays and pixel storage. Matrices are not attributes, so they need their own save. I copy them with glGetDoublev instead of pushing them, because GL guarantees only two entries on the projection stack, and a copy also survives an annotation that pushes without popping. The matrices have to be loaded back before glPopAttrib, since that call also restores the matrix mode.

Popping attributes changes GL without the renderer's own records noticing. The setters such as RiOpenGLSetBlend work through s->cache, so I mark every cached entry dirty after each annotation. The recorded draw buffer and polygon offset must go back as well, otherwise they would describe settings that GL no longer has. The order of the annotations, the flush and the second test of noPresent before the swap stay as they are. A test should register two annotations, let the first change the line width, the depth test and both matrices, and check in the second that the scene's values are back.

@@ -87,6 +87,31 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     RiOpenGLSetShininess(0);
+}
+
+// Runs one annotation and then puts back GL's attributes and the projection and modelview
+// matrices, so that what it sets does not reach the annotation after it.
+void runAnnotation(State *s, const Annotation *a) {
+    // Copied, not pushed, because GL guarantees only two entries on the projection stack.
+    GLdouble projection[16], model[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    const RtNat32 buffer = s->drawBuffer, mode = s->polygonOffsetMode, direction = s->polygonOffsetDirection;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    a->function(a->data);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(model);
+    glPopClientAttrib();
+    // After the matrices, because this also restores the matrix mode.
+    glPopAttrib();
+    // The renderer's own records have to follow what the pop did to GL.
+    s->drawBuffer = buffer;
+    s->polygonOffsetMode = mode;
+    s->polygonOffsetDirection = direction;
+    s->cache.dirty = ~0u;
 }
 
 } // namespace
@@ -346,7 +371,7 @@
     if (!s->noPresent) {
         // Annotations run after the scene and before the swap, so what they draw belongs to the
         // same picture.
-        for (Annotation *a = s->annotations; a; a = a->next) a->function(a->data);
+        for (Annotation *a = s->annotations; a; a = a->next) runAnnotation(s, a);
         glFlush();
         // Tested again because an annotation function can change the switch while it runs.
         if (!s->noPresent) S |= RiOpenGLDeviceSwap();
